The device code table rests on promises that the build does not enforce. The header promises ascending order, yet a misplaced row compiles. So does a second row for the same code, which the look-up would never return. A row can also carry an empty or reused name, or a family that contradicts the header's range and light tests for its code, and then two parts of the program treat one device differently. Please make the build stop with a clear message in each of these cases. Look-up and family results must stay as they are.

The comment above kTable states the weakness itself: the header promises ascending order and nothing checks it. A person who inserts a row has to find its place by number, and a mistake there still compiles. The comment in find adds a second trap, because the search stops at the first match and a later row for the same code is therefore dead. Both conditions depend only on constant data, so the compiler has everything it needs to decide them.

The family column has a similar problem. familyOf returns the family of the row when there is one, and it consults isSwitch, isBlindFamily and isHeating only for codes without a row. The header also offers these tests to the rest of the program directly, next to isColourLight and isValueDevice. If a row disagrees with them, a caller of familyOf and a caller of the range test get different answers for the same code, and nothing points at the table.

Take code 1304, which lies in the blind range from 1300 to 1309. Without a row, familyOf(1304) is Blind. If someone adds a row for it with F::Dimmer by mistake, the present code compiles, familyOf(1304) becomes Dimmer, and isBlindFamily(1304) is still true. With the new check, F::Dimmer is accepted only for a code that none of the five header tests claims, so this row stops the build.

As a second example, take another row with kAlwaysChanged placed directly after the existing one. Today it compiles, and find(17100) always returns the earlier row. The order check compares each code with the one before it using >=, so 17100 against 17100 fails just as a descending pair does. One strict comparison thus covers both the misplaced row and the duplicate, and I need no separate duplicate search.

I put the checks into static_assert rather than into a unit test or a check at start-up. The existing test already compares familyOf for a table row with that row's own family, but this cannot reveal a wrong family, since familyOf reads the same row. A start-up check would contradict the opening comment, which says that the calls need no set-up. The file already uses std::span, so it is C++20, and constexpr loops over a span of rows are available.

For the families I use a switch over Family that asks the matching header test. Sensor and Meter both require isValueDevice, and Display, Dimmer and Other require that all five tests reject the code. The five tests do not overlap, so this works in both directions: a blind code cannot be labelled as something else, and a code outside the blind range cannot be labelled Blind. I leave isCountingMeter out, because it accepts only kEnergyKwh and kGas and is probably meant to be narrower than the Meter family. Swapping Sensor and Meter in a row is therefore still a matter for the author.

The names get a check too, since the table comment calls them data. A new row is easily made by copying a neighbour, and the forgotten part may well be the name. An empty name would also contradict the header, which describes the table as every named code. The check compares each name with the later ones. That is quadratic, but it runs at compile time on a short table, so the cost does not matter.

I considered replacing the scan in find with a binary search once the order is guaranteed. That would be possible, but it is a separate decision about speed, and the scan is simple and correct. I keep the loop and change only its comment, because a second row for a code can no longer get through the build. The comment in familyOf gains the matching guarantee: a row for a code in one of the three ranges there has to carry the family of that range.

At run time nothing changes. table still returns kTable, find still returns a pointer into it or nullptr, and familyOf keeps its order of tests, so 4 is still Other and 1305 is still Blind. The one new dependency is the cstddef header for std::size_t. The existing rows have to satisfy all three assertions, and the first build settles that. A new enumerator in Family that the switch does not handle ends in return false, so a row using it fails until someone decides which codes it may have.

An ordinary test cannot pin down a failed assertion, because the file would not compile. The assertions are themselves the regression test, and the existing expectations on familyOf should continue to cover the run-time side. Before finishing I would try one bad row of each kind locally: out of order, duplicated, with a reused name, with an empty name and with a wrong family. The messages say which rule is broken but not which row breaks it, which is acceptable because the author has normally just touched that row.

@@ -2,9 +2,12 @@
  * Answers which name and family a device code has from one constant table. The look-up by code
  * scans that table, and the family query uses the look-up first, turning to the numeric ranges of
  * the header only for codes without a row. Nothing is built or changed at run time, so the calls
- * need no set-up and may come in any order.
+ * need no set-up and may come in any order. The compiler checks the table: a row out of order, a
+ * missing or repeated name, or a family that the tests of the header contradict stops the build.
  */
 #include "format/DeviceCodes.h"
+
+#include <cstddef>
 
 namespace format::devcode {
 
@@ -12,8 +15,9 @@
 
 using F = Family;
 
-// The header promises ascending order and nothing checks it, so a new row has to go in at its
-// place by number. The names are data, not just labels for the reader of this table.
+// The header promises ascending order, so a new row has to go in at its place by number; the
+// assertions below the table check this. The names are data, not just labels for the reader of
+// this table.
 constexpr Entry kTable[] = {
     {kButton, "Taster", F::Switch},
     {kTemperatureSensor, "TEMP", F::Sensor},
@@ -67,6 +71,51 @@
     {kAlwaysChanged, "Immer-geaendert", F::Other},
 };
 
+// Strictly ascending, so a second row for the same code fails like a row out of place.
+constexpr bool ascending(std::span<const Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+constexpr bool distinctNames(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[k].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the header's own tests put the code of a row into the family the row names. The tests do
+// not overlap, so a code that one of them claims cannot pass under another family.
+constexpr bool agreesWithHeader(const Entry& e) {
+  switch (e.family) {
+    case F::Switch: return isSwitch(e.code);
+    case F::Sensor:
+    case F::Meter: return isValueDevice(e.code);
+    case F::ColourLight: return isColourLight(e.code);
+    case F::Blind: return isBlindFamily(e.code);
+    case F::Thermostat: return isHeating(e.code);
+    case F::Display:
+    case F::Dimmer:
+    case F::Other:
+      return !isSwitch(e.code) && !isValueDevice(e.code) && !isColourLight(e.code) &&
+             !isBlindFamily(e.code) && !isHeating(e.code);
+  }
+  return false;
+}
+
+constexpr bool familiesAgree(std::span<const Entry> rows) {
+  for (const Entry& e : rows)
+    if (!agreesWithHeader(e)) return false;
+  return true;
+}
+
+static_assert(ascending(kTable), "device codes must ascend, with one row per code");
+static_assert(distinctNames(kTable), "every device code needs a name of its own");
+static_assert(familiesAgree(kTable), "a row's family contradicts the header's tests for its code");
+
 }  // namespace
 
 std::span<const Entry> table() {
@@ -74,8 +123,8 @@
 }
 
 const Entry* find(Code code) {
-  // The first match wins, so a second row for the same code would never be returned by this
-  // search. The pointer refers to the static table and stays valid for the whole run.
+  // The first match is the only one, as the table cannot hold two rows for the same code. The
+  // pointer refers to the static table and stays valid for the whole run.
   for (const Entry& e : kTable)
     if (e.code == code) return &e;
   return nullptr;
@@ -83,7 +132,9 @@
 
 Family familyOf(Code code) {
   if (const Entry* e = find(code)) return e->family;
-  // Reached by unnamed codes only. The switch test has no lower bound, so 0 and negative codes
+  // Reached by unnamed codes only. A row for a code in one of these ranges must carry the family
+  // of the range, so naming the code later does not change the answer for it.
+  // The switch test has no lower bound, so 0 and negative codes
   // count as switches too, while 4 ends as Other. In the same way 1305 becomes Blind and 10030
   // Thermostat.
   if (isSwitch(code)) return Family::Switch;
